When a check fails inside the loops of the `cellRects` and `columnDrags` tests, the output does not say which pixel or which mouse position was being tried, and a wrong drop column is reported without its value. These failures should name the input and what came back. A move that takes effect although no drag started should be reported as exactly that. The existing checks must stay as strict.

Both tests run checks inside a loop, and Qt Test reports the data row, the line and the compared expressions, but not which pass of the loop failed. In `cellRects` the loop tries three pixels of a cell: its top left, its centre, and the point one past `bottomRight()`, where the two grid lines cross. `QCOMPARE` prints the cell found and the cell expected, but not the pixel. That pixel is the useful part, because a wrong answer at the line crossing points to a different mistake than a wrong answer at the centre.

In `columnDrags` the output says even less. `QVERIFY(drag.dropColumn() >= 2)` only reports that the expression is false, so neither the column nor the `x` that led to it appears. The comment there also says that moves after a press that started nothing must have no effect, yet no check says so directly. An unwanted width surfaces only after the loop, as a mismatch between `lastWidth` and `width`, and an unwanted drop change surfaces as a failed drop column check. Both hide the actual fault, which is that the drag reacted at all.

Take the corner cell, whose last point is (200,24), and suppose `cellAt` wrongly gives (1,1) there. Today the output shows (1,1) against (0,0) and leaves me to work out which of the three points it was. With the new check it reads "pixel (200,24) hits cell (1,1), expected (0,0)". Likewise, if a move to 700 gave drop column 1, today I would see only the failed expression, whereas the new text is "move to x = 700 gives drop column 1, expected 2 or more".

I use `QVERIFY2` with a text built by `QString::asprintf`, since it takes a description and Qt Test is already in use here. Splitting each pixel or move into its own data row would also identify the input, but the moves of one drag depend on each other, and the pixels are derived from `rect`, so the tables would repeat what the loops compute. In the pixel loop `QVERIFY2` gives up the printed values of `QCOMPARE`, so the message has to carry both cells itself. A miss shows as (-1,-1), because `cellOrNone` still turns the missing cell into a point.

The conditions must not become weaker. The cell comparison is still an equality, and the drop column must still be at least 2. The new check for a press that started nothing looks at `step.width` and `step.dropChanged` before `lastWidth` is touched, so it fails at the move that caused the trouble. It should hold for the present code: a drop change without a drag would leave `dropColumn()` at -1 and already fail, and the data rows that start nothing presumably expect a `width` of -1. The comparison of `lastWidth` after the loop remains, because it also covers the drags that do start.

@@ -77,8 +77,15 @@
             // two lines cross: for the corner cell (199,23) becomes (200,24). That pixel still
             // belongs to the cell.
             for (const QPoint p :
-                 {rect.topLeft(), rect.center(), rect.bottomRight() + QPoint(1, 1)})
-                QCOMPARE(cellOrNone(g.cellAt(p)), cell);
+                 {rect.topLeft(), rect.center(), rect.bottomRight() + QPoint(1, 1)}) {
+                // QCOMPARE would print the two cells but not the pixel, so the message has all
+                // three. A pixel that hits no cell shows as (-1,-1).
+                const QPoint hit = cellOrNone(g.cellAt(p));
+                const QString message =
+                    QString::asprintf("pixel (%d,%d) hits cell (%d,%d), expected (%d,%d)", p.x(),
+                                      p.y(), hit.x(), hit.y(), cell.x(), cell.y());
+                QVERIFY2(hit == cell, qPrintable(message));
+            }
         }
     }
 
@@ -282,8 +289,19 @@
             // The geometry keeps its old widths during the drag, as nothing here applies them. The
             // moves are sent even if the press started nothing, and must then have no effect.
             const ColumnDrag::Step step = drag.moveTo(QPoint(x, press.y()), g, 10);
+            if (!starts) {
+                const QString message =
+                    QString::asprintf("move to x = %d took effect, though no drag started", x);
+                QVERIFY2(!step.width && !step.dropChanged, qPrintable(message));
+            }
             if (step.width) lastWidth = step.width->second;
-            if (step.dropChanged) QVERIFY(drag.dropColumn() >= 2);
+            if (step.dropChanged) {
+                // Columns 0 and 1 are fixed, so a column can only land at 2 or further right.
+                const int drop = drag.dropColumn();
+                const QString message = QString::asprintf(
+                    "move to x = %d gives drop column %d, expected 2 or more", x, drop);
+                QVERIFY2(drop >= 2, qPrintable(message));
+            }
         }
         QCOMPARE(lastWidth, width);
         // The release gives the move, if there is one, and ends the drag. Afterwards no drop
